Text that comes from editors, spreadsheets or translators often contains tabs, Unicode line and paragraph separators, and invisible characters such as zero-width spaces, byte order marks and variation selectors. Text layout treats these like ordinary letters, so a font without them can show a missing-glyph box, and a tab is as wide as the font happens to say.

Measuring and laying out should both make a tab four spaces wide and start a new line at either separator. They should treat the invisible characters, and carriage returns, as if they were absent. Text made only of those should behave like an empty string.

Both entry points, `MeasureText` and `LayoutText`, take whatever `DecodeUtf8` returns and pass it straight to `Lines`. Nothing in between asks whether a code point is something to draw. The one exception is the carriage return, which the rasterising pass and the drawing loop each test for by hand.

That is too narrow for text that people paste or export. The rasterising pass calls `atlas.Get` for each character that is neither a breaking space nor `U'\r'`. A byte order mark, a zero-width joiner or a variation selector therefore goes to the atlas like a letter. If the font has no glyph for it, the result is probably the missing-glyph box, with that box's advance added to the line.

Tabs have a related problem. Whether a tab is drawn depends on `IsBreakingSpace`, which probably accepts it, though I would have to check. Either way its width is whatever the font reports for U+0009, and many fonts have no sensible value there. U+2028 and U+2029 are meant to end a line, but the line breaker probably looks only for `U'\n'`, so they end up as glyphs too.

The carriage return also shows why separate tests are fragile. The drawing loop skips it without moving the pen, but `MeasureText` passes it to `Lines` along with everything else. If the breaker asks for its advance, the measured width includes a movement that the pen never makes. The comment above `Lines` warns about exactly this: the two sums must match, or aligned lines are placed by a wrong width.

One fix would be to widen the existing tests, so that the loop skips a longer list and `Lines` returns zero for the same list. I don't like that, because the rule would then live in three places. Kerning would also be awkward. The drawing loop can leave `previous` alone when it skips a character, but the width callback is handed its `previous` by the breaker, which probably passes the skipped character itself. The two sums could then disagree by a kerning pair.

It is simpler to settle the matter before anyone measures. `DecodeForLayout` decodes the text and rewrites it once: invisible characters disappear, a tab becomes `kTabSpaces` spaces, and either separator becomes `U'\n'`. Both entry points use it, so the breaker, the rasterising pass and the pen all work on the same characters. The two tests for `U'\r'` then have nothing left to catch and can go, because U+000D is the first range in the table.

Rewriting the string is safe for the indices. The spans refer to the local `text`, and `LayoutText` reads characters from that same string. A `PositionedGlyph` records a code point and a line but no offset into the source, so a caller has no index that a removed character or an expanded tab could shift.

I don't want to do this inside `DecodeUtf8`. A decoder should return what the bytes say, and other code may depend on that. What a tab looks like or whether a joiner matters is a question for layout. This layout places one glyph per code point, so joiners, direction marks and variation selectors have nothing to act on, and leaving them out loses no information that the drawing would have used.

Take `a\tb`, with an advance of 16 for each letter, 8 for a space, 20 for whatever the font returns for a tab, and no kerning. Today the line probably measures 52, and `b` starts at 36. With the rewrite the text is `a`, four spaces and `b`, so `b` starts at 48 and the line measures 64. The gap now follows the font's space, which fonts nearly always define properly. It is a fixed gap and not a tab stop, because a true stop needs the pen position and the width callback receives only two neighbouring characters.

The second example is `A`, U+200B, `V`, in a font that kerns `A` and `V` by -2. At present the drawing loop asks for the kerning of `A` with U+200B and then of U+200B with `V`, and adds the advance of the zero-width space, so the pair never gets its -2 and may have a box in the middle. After the rewrite the string is simply `AV`. The drawing loop kerns the two letters directly, and `MeasureText` returns the same size as for `AV`.

A few edge cases follow from working on the string. A text made only of invisible characters becomes empty, so it gets whatever an empty string gets, where today it may occupy a line. A `\r\n` pair becomes a plain `\n`, and a lone `\r` still does not start a line, as its removal has the same visible effect as the present skip. A tab at the end of a line becomes ordinary trailing spaces, which the breaker leaves out of the width. A zero-width space does not become a place to break, since that would be a decision for the line breaker.

The table holds inclusive ranges in ascending order, so `IsInvisible` can stop as soon as a range starts beyond the character. Plain ASCII letters stop at the second range, U+00AD. The separators U+2028 and U+2029 fall between the range ending at U+200F and the one starting at U+202A, so the table does not swallow them before the `switch` can turn them into newlines.

Cost matters a little, because UI text probably gets measured and laid out again whenever it changes. Most strings contain none of these characters, so `DecodeForLayout` first searches with `std::find_if` and returns the decoded string as it is when nothing matches. Only a string that needs rewriting pays for a second allocation, and the part before the first special character is copied whole. `std::find_if` needs `<algorithm>`, which also covers the `std::max` calls already here.

Tests should compare against equivalent plain strings, since that avoids depending on a font's numbers. `a\tb` should measure the same as `a` and `b` with four spaces between them, and a word with a zero-width space or a byte order mark inside should measure the same as the bare word and yield the same number of glyphs. `a`, U+2028, `b` should give two lines, and likewise with U+2029. A right-aligned text with `\r\n` should have the same glyph positions as the same text with `\n`, which pins down that measuring and drawing agree.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into positioned, textured quads. The text is decoded, BreakLines splits it
+ * Turns UTF-8 text into positioned, textured quads. DecodeForLayout decodes the text and settles
+ * what tabs, line separators and invisible characters amount to. BreakLines splits the result
  * using the font's advances and kerning, and LayoutText then walks each line with a pen that
  * repeats the same sums, so drawn and measured widths agree. Glyphs enter the atlas in a pass of
  * their own before any texture coordinates are taken. The layout records the atlas generation, and
@@ -7,7 +8,9 @@
  */
 #include "engine/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/text/LineBreaker.h"
 #include "engine/text/Utf8.h"
@@ -15,6 +18,75 @@
 namespace qf {
 
 namespace {
+// A tab becomes this many spaces. It is a fixed gap and not a tab stop, because the callback that
+// Lines gives to BreakLines knows two neighbouring characters but not the pen's position.
+constexpr size_t kTabSpaces = 4;
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer shaping, direction or line ends and have no picture of their own. Layout
+// places one glyph per code point, so they have nothing to act on here, and a font that lacks them
+// would show its missing-glyph box. Keep the ranges in ascending order: IsInvisible relies on it.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x000D, 0x000D},    // carriage return
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodepointRange& range : kInvisibleRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool NeedsRewrite(char32_t c) {
+  return c == U'\t' || c == kLineSeparator || c == kParagraphSeparator || IsInvisible(c);
+}
+
+// The characters to measure and draw. Doing this before BreakLines keeps measured and drawn widths
+// equal, and lets the neighbours of an invisible character kern as if it were not there.
+std::u32string DecodeForLayout(std::string_view utf8) {
+  std::u32string decoded = DecodeUtf8(utf8);
+  // Most texts have nothing to rewrite and need no second string.
+  const auto first = std::find_if(decoded.begin(), decoded.end(), NeedsRewrite);
+  if (first == decoded.end()) return decoded;
+
+  std::u32string text(decoded.begin(), first);
+  for (auto it = first; it != decoded.end(); ++it) {
+    if (IsInvisible(*it)) continue;
+    switch (*it) {
+      case U'\t':
+        text.append(kTabSpaces, U' ');
+        break;
+      case kLineSeparator:
+      case kParagraphSeparator:
+        text.push_back(U'\n');
+        break;
+      default:
+        text.push_back(*it);
+        break;
+    }
+  }
+  return text;
+}
+
 // The step must match how LayoutText moves its pen, or aligned lines would be placed by a wrong
 // width.
 std::vector<LineSpan> Lines(Font& font, std::u32string_view text, int pixelSize, float maxWidth) {
@@ -43,7 +115,7 @@
 }  // namespace
 
 Vec2 MeasureText(Font& font, std::string_view utf8, int pixelSize, float maxWidth, float lineSpacing) {
-  const std::u32string text = DecodeUtf8(utf8);
+  const std::u32string text = DecodeForLayout(utf8);
   const auto lines = Lines(font, text, pixelSize, maxWidth);
   float width = 0.0f;
   for (const auto& l : lines) width = std::max(width, l.width);
@@ -67,7 +139,8 @@
   out.texture = &atlas.texture();
   Font& font = atlas.font();
   const int px = std::max(settings.pixelSize, 1);
-  const std::u32string text = DecodeUtf8(utf8);
+  // The spans below index this string, not the caller's text.
+  const std::u32string text = DecodeForLayout(utf8);
   // With an infinite width only newlines end a line. A box without width still makes progress, as
   // BreakLines accepts a line's first drawn character however wide it is.
   const float maxWidth = settings.wrap ? std::max(boxMax.x - boxMin.x, 0.0f) : std::numeric_limits<float>::infinity();
@@ -85,7 +158,7 @@
   // Rasterise first: the atlas may grow while glyphs are added, which moves texture coordinates.
   for (const auto& s : spans)
     for (size_t i = s.begin; i < s.end; ++i)
-      if (!IsBreakingSpace(text[i]) && text[i] != U'\r') atlas.Get(text[i], px);
+      if (!IsBreakingSpace(text[i])) atlas.Get(text[i], px);
 
   // Every glyph drawn here was stored by the pass above, so Get only looks it up and the atlas
   // cannot grow between two Uv calls.
@@ -104,7 +177,6 @@
     char32_t previous = 0;
     for (size_t i = s.begin; i < s.end; ++i) {
       const char32_t c = text[i];
-      if (c == U'\r') continue;
       if (previous) pen += font.Kerning(previous, c, px);
       previous = c;
       // The advance comes from the font because spaces are never put in the atlas but still move
